In the 16-bit Aurora banks, each weight is rounded to Q14 by itself, so the weights of a filter can add up to slightly more or less than 16384. Evaluation rounds down, so a flat spectrum can come out of such a filter one too low, and a flat spectrum of ones can even come out as 0. Please make the weights of every filter in the 16-bit banks add up to exactly 1 in Q14. Single weights may move by one Q14 step for this, corners must stay 0, and the float banks must keep their present weights.

weighToOne promises weights that add up to 1. It sums the triangle's heights in single precision, divides each height by that sum and passes the quotient to W::ofFloat. For float weights this is as good as single precision allows. For the 16-bit bank, ofFloat rounds each quotient to a multiple of 1/16384 independently, and nothing afterwards looks at the total. The rounding errors need not cancel, so the total can miss 16384 by a step or more.

Take a filter with lo = 20, top = 23 and hi = 26. The heights of bins 21 to 25 are 1/3, 2/3, 1, 2/3 and 1/3, and their sum is 3. In Q14 the exact weights are about 1820.44, 3640.89, 5461.33, 3640.89 and 1820.44. They round to 1820, 3641, 5461, 3641 and 1820, which add up to 16383. The 16-bit evaluation shifts its sum right by 14 toward minus infinity, so with a scale factor of 0 a flat spectrum of 1000 gives 999, and a flat spectrum of 1 gives 0.

The error also goes the other way. With lo = 18, top = 20 and hi = 23, the heights of bins 19 to 22 are 1/2, 1, 2/3 and 1/3, with a sum of 2.5. The rounded weights are 3277, 6554, 4369 and 2185, which add up to 16385. A flat spectrum of 16384 then gives 16385, which is more than any of its bins. A weighted mean should never do that.

The simplest remedy would be to let the top bin absorb the whole difference. It keeps symmetric filters symmetric, but a wide filter can collect several steps of error, and all of them would land on one weight. I prefer to spread the difference one step at a time, always to the bin where it repairs the largest rounding error. Each weight then stays within one step of its exact value, which is the tightest guarantee available once the total is fixed. Rescaling the heights and rounding again would not help, because the new roundings could miss the total just as well.

The new settleTotal starts from W::ofFloat(1), subtracts the weights of all bins from lo to hi and keeps the rest in missing. Its sign decides whether single steps are added or taken away. The error of a bin is its exact weight minus its stored weight, multiplied by that sign, so a positive error means that a step brings the weight closer. The loop moves the weight with the largest error and repeats until missing is 0. It always ends, because missing moves one step nearer to 0 each time.

For the first example missing is 1. Bins 21 and 25 share the largest error, about 0.44 of a step, and the strict comparison keeps the lower one. Bin 21 becomes 1821, the total is 16384, and a flat 1000 gives 1000 again. In the second example missing is -1, and bin 22 was rounded up the most, by about 0.47, so it drops from 2185 to 2184 and the total is again 16384. The tie rule makes the first filter asymmetric by one step. That is unavoidable if a single step is to go to one of two equal bins, and a fixed rule at least makes the result reproducible.

The corners need a moment's thought, since a triangle must stay 0 there. Rounding to the nearest moves a weight by at most half a step, so a total that is off by n steps needs at least about 2n bins with a real error in that direction. The n corrections therefore go to such bins, and a corner, whose error is exactly 0, is never chosen. The same argument rules out negative weights, because a step is only taken from a weight that was rounded up. A bin that has been corrected has an error of the opposite sign, so it does not attract a second step.

settleTotal has to address weights by bin, whereas they are stored in two rows: the rising one up to and including the top, and the falling one behind it. I therefore replace the separate up and down functions by one height function and add an accessor that picks the row. One-sided filters still work: where lo equals top, height returns 1 before any division, and where hi equals top no bin reaches the falling branch.

The float weights must not move at all. The heights are the same single-precision quotients, they are summed in the same ascending order, and each is divided by the same sum, so the stored floats are identical. The settling step is compiled only where W::Weight is an integer type. W::ofFloat still expects rounding to nearest, which the caller probably already ensures with a NearestScope around the whole construction.

A test should read each filter of both 16-bit banks through kelsFBankGetCoeffs_16s and check that the coefficients add up to exactly 1; multiples of 1/16384 add without error in floats. It should also check that each coefficient lies within 1/16384 of its float counterpart, with a little slack for single precision, and that flat spectra of 1 and 1000 pass through unchanged at scale factor 0. A caller who has stored 16-bit coefficients or results bit for bit will see small differences. The public header says that the Q14 sum is 1 up to rounding, which remains true but now promises less than the bank delivers.

@@ -1,7 +1,8 @@
 // The fixed banks of the ETSI distributed-speech-recognition front end: triangles between rounded mel centres that are
-// zero at their corners and weigh each filter's bins to a sum of 1.
+// zero at their corners and weigh each filter's bins to a sum of 1, which the fixed-point weights meet exactly.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/check.h"
 #include "frontend/fbank/build.h"
@@ -41,15 +42,41 @@
     return bin(k, kHighFilters + 1, 4000, 8000, 4000);
 }
 
+// Weights that are rounded one by one may miss a total of 1 by a few steps.  These go, one at a time, to the bin whose
+// rounding error they mend best, the lowest among equals.  So every weight stays within one step of its exact value,
+// and a corner keeps its 0.
+template <class W, class Exact, class WeightOf>
+void settleTotal(Exact exact, WeightOf weight, int lo, int hi) {
+    Kel32s missing = W::ofFloat(1);
+    for (int i = lo; i <= hi; ++i) missing -= weight(i);
+    const Kel32s step = missing < 0 ? -1 : 1;
+    // Positive where `step` brings the weight closer to its exact value.
+    const auto error = [&](int i) -> Kel32f {
+        return static_cast<Kel32f>(step) * (exact(i) - W::toFloat(weight(i)));
+    };
+    for (; missing != 0; missing -= step) {
+        int worst = lo;
+        for (int i = lo + 1; i <= hi; ++i) {
+            if (error(i) > error(worst)) worst = i;
+        }
+        weight(worst) += step;
+    }
+}
+
+// Weights in proportion to the height of the triangle.  Their sum is 1: up to rounding for floats, exactly for
+// integers.
 template <class W>
 void weighToOne(typename W::Weight* rising, typename W::Weight* falling, int lo, int top, int hi) {
-    const auto up = [&](int i) { return i == top ? 1 : static_cast<Kel32f>(i - lo) / static_cast<Kel32f>(top - lo); };
-    const auto down = [&](int i) { return static_cast<Kel32f>(hi - i) / static_cast<Kel32f>(hi - top); };
+    const auto height = [&](int i) -> Kel32f {
+        if (i == top) return 1;
+        return i < top ? FloatWeights::ofRatio(i - lo, top - lo) : FloatWeights::ofRatio(hi - i, hi - top);
+    };
     Kel32f sum = 0;
-    for (int i = lo; i <= top; ++i) sum += up(i);
-    for (int i = top + 1; i <= hi; ++i) sum += down(i);
-    for (int i = lo; i <= top; ++i) rising[i - lo] = W::ofFloat(up(i) / sum);
-    for (int i = top + 1; i <= hi; ++i) falling[i - top - 1] = W::ofFloat(down(i) / sum);
+    for (int i = lo; i <= hi; ++i) sum += height(i);
+    const auto exact = [&](int i) -> Kel32f { return height(i) / sum; };
+    const auto weight = [&](int i) -> typename W::Weight& { return i <= top ? rising[i - lo] : falling[i - top - 1]; };
+    for (int i = lo; i <= hi; ++i) weight(i) = W::ofFloat(exact(i));
+    if constexpr (std::is_integral_v<typename W::Weight>) settleTotal<W>(exact, weight, lo, hi);
 }
 
 template <class Bank>
